The viewer settings tests pin only a sample of what the settings file may hold. Some sorts, refresh periods and floor plan corners are never tied to their stored form, and most export format, layout and corner names go unchecked. Floor plan limits are tried at one end per side, and null only on one switch. A renamed word or lost limit could then break saved files unnoticed. Please cover every choice in reading, writing, name and description, both limits of each floor plan size, and null for each member, without weakening existing checks.

The settings file stores every enumeration value as a word, so those words are a format that saved files depend on. If one of them changes, or if reading stops recognising one, a user's choice silently turns into the default. The tests are the place that should notice this, and at present they notice it for only some of the values.

The gap is easiest to see in the test of the choices. Its loop checks name, label and lookup for each of the five sorts. For the other three enumerations it checks one description each: `png`, `sections` and `bottomLeft`. Their names are not compared with `viewerEnumName` at all, and the lookup is tried only with the wrong word `Cards` and with `topLeft`. A misspelt description of `bottomRight` would therefore pass.

The table of file texts has the same character. It reads selected values, such as `packageOrder` and `sections`, because those depend on the version. The test that writes changed settings and reads them back does not fill the gap. If writing and reading use the same names, which is probably so, a wrong word goes out and comes back without any difference. Only a comparison with a literal stored word can catch that.

I therefore want a second table, `kStoredCases`, in which each row holds a member, its stored JSON text and the settings it stands for. One test uses every row in both directions. It builds a version 3 file with that single member and compares what `fromJson` gives, and then it writes the settings and compares the member's text with the same literal.

I could put these rows into `kReadCases` instead, but that table checks reading only. For a default value, reading alone proves little, because `nameAscending` gives the default settings even if the member is ignored completely. The written text settles that case, so the two directions belong in one row. I note this in a comment next to the second expectation.

Another option is to generate the stored words with `viewerEnumName` and the periods from `kCloudRefreshChoices`. That would be shorter, but then the test would take its expectations from the code it is testing. A renamed value would move both sides together. I write the words and the periods 5, 10, 20 and 60 out by hand, at the price that a new choice needs its own row.

Take the corner `bottomRight` as an example. A file with `"corner":"bottomRight"`, width 300.0, height 200.0 and `collapsed` true must give exactly those floor plan preferences, and writing them must give the same object text again. The present description checks touch only `bottomLeft`, so they say nothing about this corner. With the new row, a changed word fails in at least one direction. The sizes in these rows are deliberately not the default ones, so a changed default does not disturb them.

The floor plan limits need the opposite ends as well. The comment on the `floorPlan` helper speaks of a width of 1000 becoming 640 and a height of 50 becoming 180, which is the upper width limit and the lower height limit. The header gives 220 as the smallest width and 640 as the largest height. A new row with width 219.5 and height 640.5 must give 220 and 640. Today a clamp that forgot either of those two limits would go unnoticed by that row.

Values exactly on a limit deserve rows too. A size of 220 by 180 and a size of 640 by 640 must come through unchanged. I also add a row that mixes good and bad floor plan members: a valid corner and height, a width given as text and `collapsed` given as the text `"true"`. The good two must survive while the bad two take their defaults, since each field falls back on its own. An empty floor plan object gives the defaults.

For null, the table has one row, on `autoPublishCloudEdits`. The header states the rule for any member, so I add a row for each of the others. The version is the special case, because a null version counts as a missing one and must therefore reject the object. Version 0 gets a row beside it, since the existing row with 4 looks only at the upper end of the accepted versions.

Unknown words need a little more attention. An unknown sort already gives the defaults, and I add one that differs only in the case of its first letter. Export format and folder layout get an unknown word each. A folder layout that is not text stays out, because an export format of 7 falls back while a wrong type of a text member is documented as a rejection, and I do not want to guess which of the two applies to the layout.

In the choices test I add a small template, `expectNamed`, which compares name, lookup and description for one value. It replaces the three separate description expectations with calls that contain the same literals, and it covers the remaining formats, layouts and corners as well. The sort loop gains the description, so all five sorts are covered there. The labels stay as they are. Exact matching also gets a few more misses, including a full description passed where a name is expected.

Several comments have to follow. The opening summary should mention how choices are stored. The remark on the clamped row must now cover two rows and their four limits. The sentence about a null switch becomes a sentence about any null member, including what it means for the version. The list of values that fall back should also name the folder layout.

All the new expectations follow from the documented behaviour in the headers and from literals already in these tests, so I expect them to hold for the program as it stands. No existing row or expectation loses its content. When a stored value fails, the trace gives its member and text, so it is clear which choice is broken without counting rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the viewer settings as values and as JSON. A table of file texts goes through parseJson
  * and ViewerSettings::fromJson, which either gives settings or throws for the whole object;
- * further tests fix the rejection messages, the exact text written, and that written settings read
- * back equal. The rest covers copyWith on the settings and on the floor plan preferences, and the
- * names, labels and descriptions of the enum choices. Most expectations are built as changes to
- * the default settings.
+ * further tests fix the rejection messages, the exact text written, how each choice is stored, and
+ * that written settings read back equal. The rest covers copyWith on the settings and on the floor
+ * plan preferences, and the names, labels and descriptions of the enum choices. Most expectations
+ * are built as changes to the default settings.
  */
 #include "shell/settings/viewer_settings.h"
 
@@ -39,8 +39,8 @@
     return kDefaults.copyWith(changes);
 }
 
-// Stores the sizes as given. The clamped row therefore has to state the limits itself: 640 for a
-// width of 1000 and 180 for a height of 50.
+// Stores the sizes as given. A clamped row therefore has to state the limits itself: 640 for a
+// width of 1000, 180 for a height of 50, 220 for a width of 219.5 and 640 for a height of 640.5.
 ViewerFloorPlanPreferences floorPlan(
     ViewerFloorPlanCorner corner, double width, double height, bool collapsed)
 {
@@ -49,11 +49,13 @@
 
 // Bad input ends in one of two ways. A wrong version, a switch that is not a boolean, or a sort
 // that is not text rejects the whole object, even when other members are fine. An unknown sort
-// name, an unusable refresh or export format, or a bad floor plan member only falls back to its
-// own default. A null switch counts as missing.
+// name, an unusable refresh, export format or folder layout, or a bad floor plan member only falls
+// back to its own default. A null member counts as missing, so a null version rejects.
 const ReadCase kReadCases[] = {
     { "version 3 alone gives the defaults", R"({"schemaVersion":3})", kDefaults },
     { "version 4 rejects", R"({"schemaVersion":4,"compactProjectTree":true})", std::nullopt },
+    { "version 0 rejects", R"({"schemaVersion":0,"compactProjectTree":true})", std::nullopt },
+    { "version null rejects", R"({"schemaVersion":null,"compactProjectTree":true})", std::nullopt },
     { "version as text rejects", R"({"schemaVersion":"3","compactProjectTree":true})",
         std::nullopt },
     { "missing version rejects", R"({"compactProjectTree":true})", std::nullopt },
@@ -76,6 +78,13 @@
     { "units off", R"({"schemaVersion":3,"showMeasurementUnits":false})",
         withChanges({ .showMeasurementUnits = false }) },
     { "null counts as missing", R"({"schemaVersion":3,"autoPublishCloudEdits":null})", kDefaults },
+    { "null compact tree", R"({"schemaVersion":3,"compactProjectTree":null})", kDefaults },
+    { "null units", R"({"schemaVersion":3,"showMeasurementUnits":null})", kDefaults },
+    { "null sort", R"({"schemaVersion":3,"captureSort":null})", kDefaults },
+    { "null refresh", R"({"schemaVersion":3,"cloudRefreshSeconds":null})", kDefaults },
+    { "null export format", R"({"schemaVersion":3,"imageExportFormat":null})", kDefaults },
+    { "null layout", R"({"schemaVersion":3,"folderLayout":null})", kDefaults },
+    { "null floor plan", R"({"schemaVersion":3,"floorPlan":null})", kDefaults },
     { "package order of version 1", R"({"schemaVersion":1,"captureSort":"packageOrder"})",
         kDefaults },
     { "package order of version 2", R"({"schemaVersion":2,"captureSort":"packageOrder"})",
@@ -85,6 +94,7 @@
     { "newest first of version 1", R"({"schemaVersion":1,"captureSort":"capturedNewestFirst"})",
         withChanges({ .captureSort = ViewerCaptureSort::capturedNewestFirst }) },
     { "unknown sort", R"({"schemaVersion":3,"captureSort":"byColour"})", kDefaults },
+    { "sort in another case", R"({"schemaVersion":3,"captureSort":"NameDescending"})", kDefaults },
     { "sort as number rejects", R"({"schemaVersion":3,"captureSort":2})", std::nullopt },
     { "export format png", R"({"schemaVersion":3,"imageExportFormat":"png"})",
         withChanges({ .imageExportFormat = ViewerImageExportFormat::png }) },
@@ -92,6 +102,8 @@
     { "sections of version 3", R"({"schemaVersion":3,"folderLayout":"sections"})",
         withChanges({ .folderLayout = ViewerFolderLayout::sections }) },
     { "sections of version 2", R"({"schemaVersion":2,"folderLayout":"sections"})", kDefaults },
+    { "unknown layout", R"({"schemaVersion":3,"folderLayout":"list"})", kDefaults },
+    { "unknown export format", R"({"schemaVersion":3,"imageExportFormat":"webp"})", kDefaults },
     { "floor plan clamped",
         R"({"schemaVersion":3,"floorPlan":{"corner":"bottomLeft","width":1000,"height":50,"collapsed":true}})",
         withChanges(
@@ -104,7 +116,79 @@
         withChanges(
             { .floorPlan = floorPlan(ViewerFloorPlanCorner::topRight, 300.5, 200, false) }) },
     { "floor plan not an object", R"({"schemaVersion":3,"floorPlan":[1,2]})", kDefaults },
+    { "floor plan without members", R"({"schemaVersion":3,"floorPlan":{}})", kDefaults },
+    { "floor plan clamped at the other limits",
+        R"({"schemaVersion":3,"floorPlan":{"width":219.5,"height":640.5}})",
+        withChanges(
+            { .floorPlan = floorPlan(ViewerFloorPlanCorner::topRight, 220, 640, false) }) },
+    { "floor plan of the smallest size",
+        R"({"schemaVersion":3,"floorPlan":{"width":220,"height":180}})",
+        withChanges(
+            { .floorPlan = floorPlan(ViewerFloorPlanCorner::topRight, 220, 180, false) }) },
+    { "floor plan of the largest size",
+        R"({"schemaVersion":3,"floorPlan":{"width":640,"height":640}})",
+        withChanges(
+            { .floorPlan = floorPlan(ViewerFloorPlanCorner::topRight, 640, 640, false) }) },
+    { "floor plan members fall back on their own",
+        R"({"schemaVersion":3,"floorPlan":{"corner":"bottomLeft","width":"300","height":300,"collapsed":"true"}})",
+        withChanges({ .floorPlan = kDefaults.floorPlan.copyWith(
+                          { .corner = ViewerFloorPlanCorner::bottomLeft, .height = 300 }) }) },
 };
+
+// One value of one member as the settings file holds it, and the settings it stands for.
+struct StoredCase
+{
+    const char *member;
+    const char *stored; // JSON text, so a name comes with its quotes
+    ViewerSettings settings;
+};
+
+// Every sort, refresh period, export format, folder layout and floor plan corner; a new choice
+// needs a row here. The words are spelled out rather than taken from viewerEnumName, because saved
+// files depend on them.
+const StoredCase kStoredCases[] = {
+    { "captureSort", R"("packageOrder")",
+        withChanges({ .captureSort = ViewerCaptureSort::packageOrder }) },
+    { "captureSort", R"("capturedNewestFirst")",
+        withChanges({ .captureSort = ViewerCaptureSort::capturedNewestFirst }) },
+    { "captureSort", R"("capturedOldestFirst")",
+        withChanges({ .captureSort = ViewerCaptureSort::capturedOldestFirst }) },
+    { "captureSort", R"("nameAscending")",
+        withChanges({ .captureSort = ViewerCaptureSort::nameAscending }) },
+    { "captureSort", R"("nameDescending")",
+        withChanges({ .captureSort = ViewerCaptureSort::nameDescending }) },
+    { "cloudRefreshSeconds", "5", withChanges({ .cloudRefreshSeconds = 5 }) },
+    { "cloudRefreshSeconds", "10", withChanges({ .cloudRefreshSeconds = 10 }) },
+    { "cloudRefreshSeconds", "20", withChanges({ .cloudRefreshSeconds = 20 }) },
+    { "cloudRefreshSeconds", "60", withChanges({ .cloudRefreshSeconds = 60 }) },
+    { "imageExportFormat", R"("png")",
+        withChanges({ .imageExportFormat = ViewerImageExportFormat::png }) },
+    { "imageExportFormat", R"("jpg")",
+        withChanges({ .imageExportFormat = ViewerImageExportFormat::jpg }) },
+    { "folderLayout", R"("sections")",
+        withChanges({ .folderLayout = ViewerFolderLayout::sections }) },
+    { "folderLayout", R"("cards")", withChanges({ .folderLayout = ViewerFolderLayout::cards }) },
+    { "floorPlan", R"({"corner":"topLeft","width":300.0,"height":200.0,"collapsed":true})",
+        withChanges({ .floorPlan = floorPlan(ViewerFloorPlanCorner::topLeft, 300, 200, true) }) },
+    { "floorPlan", R"({"corner":"topRight","width":300.0,"height":200.0,"collapsed":true})",
+        withChanges({ .floorPlan = floorPlan(ViewerFloorPlanCorner::topRight, 300, 200, true) }) },
+    { "floorPlan", R"({"corner":"bottomLeft","width":300.0,"height":200.0,"collapsed":true})",
+        withChanges(
+            { .floorPlan = floorPlan(ViewerFloorPlanCorner::bottomLeft, 300, 200, true) }) },
+    { "floorPlan", R"({"corner":"bottomRight","width":300.0,"height":200.0,"collapsed":true})",
+        withChanges(
+            { .floorPlan = floorPlan(ViewerFloorPlanCorner::bottomRight, 300, 200, true) }) },
+};
+
+// Checks a value against its name in both directions, and its description.
+template <typename Enum>
+void expectNamed(Enum value, const QString &name, const QString &description)
+{
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(viewerEnumName(value), name);
+    EXPECT_EQ(viewerEnumFromName<Enum>(name), value);
+    EXPECT_EQ(viewerEnumDescription(value), description);
+}
 
 } // namespace
 
@@ -153,6 +237,20 @@
         R"("cloudRefreshSeconds":10,"compactProjectTree":false,"showMeasurementUnits":true,)"
         R"("imageExportFormat":"jpg","folderLayout":"cards","floorPlan":{"corner":"topRight",)"
         R"("width":320.0,"height":250.0,"collapsed":false}})");
+}
+
+TEST(ViewerSettingsTest, StoresEveryChoiceInItsOwnForm)
+{
+    for (const StoredCase &testCase : kStoredCases) {
+        const std::string member = testCase.member;
+        SCOPED_TRACE(member + ' ' + testCase.stored);
+        const std::string file =
+            R"({"schemaVersion":3,")" + member + R"(":)" + testCase.stored + "}";
+        EXPECT_EQ(ViewerSettings::fromJson(parseJson(file)), testCase.settings);
+        // A default value reads the same even when its member is ignored, so the text written is
+        // what ties it to its stored form.
+        EXPECT_EQ(writeJson(testCase.settings.toJson().at(member)), testCase.stored);
+    }
 }
 
 TEST(ViewerSettingsTest, WhatIsWrittenReadsBackTheSame)
@@ -208,6 +306,8 @@
         SCOPED_TRACE(choice.name.toStdString());
         EXPECT_EQ(viewerEnumName(choice.sort), choice.name);
         EXPECT_EQ(viewerCaptureSortLabel(choice.sort), choice.label);
+        EXPECT_EQ(viewerEnumDescription(choice.sort),
+            QString(u"ViewerCaptureSort."_s + choice.name));
         // Looks the name up again, so each sort has to survive the way to text and back.
         EXPECT_EQ(viewerEnumFromName<ViewerCaptureSort>(choice.name), choice.sort);
     }
@@ -218,14 +318,23 @@
     // name that goes into the file.
     EXPECT_EQ(viewerEnumDescription(ViewerCaptureSort::nameAscending),
         u"ViewerCaptureSort.nameAscending"_s);
+    expectNamed(ViewerImageExportFormat::png, u"png"_s, u"ViewerImageExportFormat.png"_s);
+    expectNamed(ViewerImageExportFormat::jpg, u"jpg"_s, u"ViewerImageExportFormat.jpg"_s);
+    expectNamed(ViewerFolderLayout::sections, u"sections"_s, u"ViewerFolderLayout.sections"_s);
+    expectNamed(ViewerFolderLayout::cards, u"cards"_s, u"ViewerFolderLayout.cards"_s);
+    expectNamed(ViewerFloorPlanCorner::topLeft, u"topLeft"_s, u"ViewerFloorPlanCorner.topLeft"_s);
+    expectNamed(
+        ViewerFloorPlanCorner::topRight, u"topRight"_s, u"ViewerFloorPlanCorner.topRight"_s);
+    expectNamed(
+        ViewerFloorPlanCorner::bottomLeft, u"bottomLeft"_s, u"ViewerFloorPlanCorner.bottomLeft"_s);
+    expectNamed(ViewerFloorPlanCorner::bottomRight, u"bottomRight"_s,
+        u"ViewerFloorPlanCorner.bottomRight"_s);
+    // Names are matched exactly: neither another case nor a description finds a value.
+    EXPECT_EQ(viewerEnumFromName<ViewerFolderLayout>(u"Cards"_s), std::nullopt);
+    EXPECT_EQ(viewerEnumFromName<ViewerImageExportFormat>(u"PNG"_s), std::nullopt);
+    EXPECT_EQ(viewerEnumFromName<ViewerCaptureSort>(u"nameascending"_s), std::nullopt);
     EXPECT_EQ(
-        viewerEnumDescription(ViewerImageExportFormat::png), u"ViewerImageExportFormat.png"_s);
-    EXPECT_EQ(
-        viewerEnumDescription(ViewerFolderLayout::sections), u"ViewerFolderLayout.sections"_s);
-    EXPECT_EQ(viewerEnumDescription(ViewerFloorPlanCorner::bottomLeft),
-        u"ViewerFloorPlanCorner.bottomLeft"_s);
-    // Names are matched exactly.
-    EXPECT_EQ(viewerEnumFromName<ViewerFolderLayout>(u"Cards"_s), std::nullopt);
+        viewerEnumFromName<ViewerCaptureSort>(u"ViewerCaptureSort.nameAscending"_s), std::nullopt);
     EXPECT_EQ(
         viewerEnumFromName<ViewerFloorPlanCorner>(u"topLeft"_s), ViewerFloorPlanCorner::topLeft);
 }
